When a domain file gives :requirements, :types, :constants or :predicates more than once, the later section silently replaces the earlier one. A second :requirements section without :typing turns typing off, and constants can vanish, with nothing to tell the author why. Please print a warning among the reader's notices when a repeated section loses something. It should give the section and the names that the later one leaves out; for :requirements, these are :adl, :typing and :constraints. The later section must still win, and a domain that loses no names this way should read as quietly as today.

The four functions domain_requirements, domain_types, domain_constants and domain_predicates each assign the value taken from the grammar straight to a member of g_parse->domain. An assignment is right for the first section of a kind. For a second section of the same kind it discards whatever the first one put there, and none of the four functions looks at the old value before it goes. The replacement itself is the documented contract of domain assembly, whereas actions and derived rules accumulate. What is missing is any sign to the author that something has been thrown away.

The worst case is the requirements. Typing is on only when the domain declares :typing or :adl, and with typing off every object qualifies for every parameter. Suppose a file has a section with :typing and further down another with only a key that sets no flag, such as :strips. The second set then overwrites the first, m_has_typing becomes false, and parameters accept objects of any type. The author sees a strange grounding and no message about its cause.

I could merge the sections instead of replacing them, but that changes what such a file means, and the contract says that a later section replaces an earlier one. Refusing the file with an error would be a harsher change, since it stops runs that complete today. A notice leaves the result alone and still explains it. Reader::read already receives a stream for notices and keeps it in g_parse->messages, so the warning belongs there.

The next question is when to warn. A flag per section that records whether one has been read would let me warn on every repetition, but it needs extra state and speaks up even when the second section repeats everything in the first. The useful fact is which names disappear. I can compute that from the value still held in g_parse->domain and the value about to replace it, so the parse state needs no new member. On the first section of a kind the held value is empty, nothing can be lost, and no warning appears.

The four functions need the same steps, so I put them in one template, replace_section, which takes the section's keyword, the member to fill and the heap wrapper. It takes the new value out of the wrapper with take, collects the new names in a std::set, and walks the names of the held value in the order names_of lists them. A name that is not in the set goes into the message. Only after that does it move the new value into the member, because the comparison needs the old value intact.

Each kind of section has to yield its names. The file already has names_of for a TypeList, returning a list of strings, so I add overloads for TermList, AtomList and Requirements with the same return type. The predicate overload dereferences m_pred, which is an interned string and is set for each atom that make_atom builds. The overloads stand before the template, so the call inside it resolves for all four types. The only new include is the one for std::set.

Requirements differ from the other three because they are three booleans and not a list. The overload turns each flag that is set into its keyword, giving :adl, :typing and :constraints. A key that sets no flag leaves no trace in the Requirements value, so it cannot be named as lost, and dropping it has no effect on the value either. I say this in a comment, so that nobody later reads the overload as a complete list of the declared keys.

Take constants as an example. The first section declares a and b, and the second declares b and c. Under the present lines m_constants ends up holding b and c, and nothing is printed. With the new lines m_constants still holds b and c, and the messages stream gets "WARNING: a later :constants section replaces an earlier one and drops a". If the second section declares a, b and c instead, no name is lost and no warning is printed.

For the requirements example, the held value has only m_has_typing set and the new one has no flag set. Today the assignment leaves all three flags false in silence. With the new lines the flags are also all false, but the warning reads "WARNING: a later :requirements section replaces an earlier one and drops :typing". That points the author directly at the cause of the untyped grounding.

Types need a little more care, because domain_types also fills type_map from the new section, and an entry already in the map is kept. The types of a replaced section therefore stay in the map although they are gone from m_types, and a variable can still be written with a dropped type without an undeclared-type error. I leave the map as it is, since removing entries would make some files fail that are accepted today. The loop must still run after the replacement, because it reads g_parse->domain.m_types. I record the leftover entries in a comment, since they are the reason why no later error reveals the loss.

Some smaller cases follow from the same loop. A name that occurs twice in the old section is reported once, because inserting it into the set makes the second occurrence look known. With three sections, the third is compared with the second, so each warning covers exactly one replacement. Names are compared exactly as stored, which matches how type_map uses them as keys. A name that appears in both sections is not lost, so it brings no warning even if its type or parameters differ.

A test should read a domain with two :constants sections and check both that the later list is what remains and that the message names only the missing constant. A second test should do the same for :requirements with a lost :typing, and check that the flag is false afterwards. It is also worth pinning down that a domain with one section of each kind adds no warning to the stream. Cases for types and predicates would confirm that each overload of names_of is the one picked for its list.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "common/exit_status.h"
@@ -60,6 +61,58 @@
     for (const Type& t : types)
         names.push_back(t.m_name);
     return names;
+}
+
+std::list<std::string> names_of(const TermList& terms)
+{
+    std::list<std::string> names;
+    for (const Term& t : terms)
+        names.push_back(t.m_name);
+    return names;
+}
+
+std::list<std::string> names_of(const AtomList& predicates)
+{
+    std::list<std::string> names;
+    for (const Atom& a : predicates)
+        names.push_back(*a.m_pred);
+    return names;
+}
+
+// The keys that set a flag. The other accepted keys leave no trace in the set, so they cannot be
+// named here.
+std::list<std::string> names_of(const Requirements& requirements)
+{
+    std::list<std::string> names;
+    if (requirements.m_has_adl)
+        names.push_back(":adl");
+    if (requirements.m_has_typing)
+        names.push_back(":typing");
+    if (requirements.m_has_constraints)
+        names.push_back(":constraints");
+    return names;
+}
+
+// Puts a section just read in the place of the one held so far, and warns when names of the held
+// one are missing from the new one. Before the first section of a kind the held value is empty,
+// so only a repeated section can bring the warning.
+template <class T>
+void replace_section(const char* keyword, T& held, T* section)
+{
+    T fresh = take(section);
+    const std::list<std::string> fresh_names = names_of(fresh);
+    std::set<std::string> known(fresh_names.begin(), fresh_names.end());
+    std::string lost;
+    for (const std::string& name : names_of(held)) {
+        // Inserting the name as well keeps one that was declared twice from being listed twice.
+        if (known.insert(name).second)
+            lost += " " + name;
+    }
+    if (!lost.empty()) {
+        *g_parse->messages << "WARNING: a later " << keyword
+                           << " section replaces an earlier one and drops" << lost << std::endl;
+    }
+    held = std::move(fresh);
 }
 
 // An untyped element takes the types of the element after it when that one is typed.
@@ -438,12 +491,14 @@
 
 void domain_requirements(Requirements* requirements)
 {
-    g_parse->domain.m_requirements = take(requirements);
+    replace_section(":requirements", g_parse->domain.m_requirements, requirements);
 }
 
 void domain_types(TypeList* types)
 {
-    g_parse->domain.m_types = take(types);
+    replace_section(":types", g_parse->domain.m_types, types);
+    // The map is not cleared for a repeated section. A type that the later section drops can
+    // still be written for a variable, so no undeclared-type error reveals the loss.
     for (const Type& t : g_parse->domain.m_types) {
         // A type directly under object maps to itself, so the rewrite in typed_variable never
         // lifts a variable to object through such an entry.
@@ -454,12 +509,12 @@
 
 void domain_constants(TermList* constants)
 {
-    g_parse->domain.m_constants = take(constants);
+    replace_section(":constants", g_parse->domain.m_constants, constants);
 }
 
 void domain_predicates(AtomList* predicates)
 {
-    g_parse->domain.m_predicates = take(predicates);
+    replace_section(":predicates", g_parse->domain.m_predicates, predicates);
 }
 
 void domain_action(Structure* action)
